The case tables and option sets in the reader bounds tests are filled by position. A reader has to count commas to learn what a bare 65, 1, false or nullptr stands for, and two values of the same type can change places without the compiler objecting. Each of these values should say at the place where it is written which member it fills: in the table of reader kinds, in the CSV options, in the case tables and in the options given to the conversion calls. Test inputs, expected results and checks stay as they are.

The tests here are driven by data: a table of reader kinds, a shared set of CSV options, several local case tables and two calls that build conversion options in place. All of this data is written as positional brace lists. The values are right, but most rows do not say what they mean, and that is the weakness I want to remove.

The case tables show it best. A row such as "a short note" ends in `kReadNotDc1z, 2`. The struct above the rows names its last members `Result` and `MaxRecords`, so the meaning can be found, but only by matching positions. Another table has the same outward shape, yet its last member is `Records`. A trailing number is therefore a maximum in one table and a record count in the other, and the rows themselves give no hint of the difference.

The compiler gives little help with a mistake in these rows, because `Result` and the record number are both `int`. For "a short note", `kReadNotDc1z` is -2 and the last value is 2. If someone wrote them in the wrong order, the row would still compile, with `Result` 2 and `MaxRecords` -2. The test would then probably fail, but the failure would point at the reader and not at the mistyped row.

The CSV options have a similar trap. `kCsvComma{",", false, kCsvPnXYCode}` fills `Separator`, `InvertXY` and `Layout`. The layout constants belong to an unscoped enumeration, and a constant 0 or 1 converts to `bool` inside braces without a narrowing error. Somebody who later writes `{",", kCsvPnXYZCode, false}` gets `InvertXY` true and `Layout` 0, with no complaint from the compiler. With the member names written out, that slip would be visible at once.

The two conversion calls are awkward for another reason. `{kCsvComma, {}, nullptr, nullptr}` lists all four members of `TConvertOptions` when only the CSV choice matters. The other call has to spell out a null `Writers` merely to reach `Progress`. The reader sees an empty pair of braces and one or two null pointers, and must open the header to learn which options are being left alone.

The fix that fits is designated initializers, so every value stands behind the name of its member. The program is already C++20: its headers use `std::span` and a defaulted `operator==`, so the syntax is available without touching any build setting. All the types involved are plain aggregates, which is what designated initializers require.

I considered lighter remedies. A comment behind each value would read almost as well, but nothing checks a comment, and it can drift away from the value it describes. Named constants for the input types 1 to 4 would help only the table of reader kinds and would leave the record counts, the flag and the null pointers bare. Designators cover all of these, and the compiler rejects a misspelled member or one given out of order.

I also thought about giving the local case tables one shared struct. That would be a loss here, because the last column means different things: a bound in one table, a number of records in another, and absent in the other two. Each test keeps its own small struct, whose member names now appear in the rows where they matter.

Order needs some care, since C++ requires designators to follow the declaration order. The positional lists follow that order already, so the names can be attached without rearranging anything. In the reader kinds this gives `Name`, `InputType`, `Make`, `WrongFormat`, `Fixture` and `Generate`. The lambdas behind `Make` and `Generate` keep their behaviour; a few of them only get their body on a line of its own, because the longer prefix would make the line too wide.

For the conversion options I want to name only what the call has to say, within one limit. `Writers` and `Progress` have default member initializers of `nullptr`, so leaving them out gives exactly the null pointers written today. `Dxf` has no default initializer of its own in `TConvertOptions`. Leaving it out would still value-initialize it, but a build with missing-field warnings turned on may object, so I keep `.Dxf = {}` explicitly. That costs a few characters and avoids depending on the warning flags.

Here is what one call gives before and after. For the oversized file, the present list yields `Csv` equal to `kCsvComma`, a default `Dxf`, a null `Writers` and a null `Progress`. `{.Csv = kCsvComma, .Dxf = {}}` yields the same four values, the last two through their defaults. For the stopped conversion, `{.Csv = kCsvComma, .Dxf = {}, .Progress = &stoppingConversion}` again leaves `Writers` null and passes the same progress object, so the conversion still takes the program's own writer registry.

A table row works the same way. "a record after more lines than are judged" holds `kReadNotDc1z` and 0 today, which are the expected result and the record count. Written as `.Result = kReadNotDc1z, .Records = 0`, the row carries the same two integers, and the contents are still built from `lines(judged, "XYZ:1\r\n") + job`. The note that every line of a point list long enough for a point gives one stays directly above the row it explains, where the count is `judged`.

I convert all four case tables and not just the two that end in a number. The tables holding only a name, contents and a result, or a maker as well, are easier to read today. Still, they sit beside the others and have the same shape, and two notations for one kind of row would make the next person wonder which to follow. One form throughout also makes it simpler to add a member later, because existing rows do not have to be recounted.

No new test is called for, because nothing about the readers or the conversion changes. What has to hold is that every row keeps its name, contents, expected result and number, and that both conversion calls receive the same options as now. The existing checks already run over this data, so a value attached to the wrong member would probably show up as a failing case. I will compare the rows value by value all the same, since a bound that became too generous would not fail by itself.

@@ -58,38 +58,47 @@
 
 QByteArray Number(int i) { return QByteArray::number(i); }
 
-const TCsvImportOptions kCsvComma{",", false, kCsvPnXYCode};
+const TCsvImportOptions kCsvComma{.Separator = ",", .InvertXY = false, .Layout = kCsvPnXYCode};
 
 const std::vector<TReaderKind>& ReaderKinds()
 {
     static const std::vector<TReaderKind> kinds = {
-        {"DC1-Z tagged", 1,
-         [](const QString& path, CSurveyData& data) { return std::make_unique<CDc1zReader>(path, data); },
-         kReadNotDc1z, "dc1z_header_station_two_points.dc1",
-         [](int n) { return "ENQ:DC1\r\n" + Repeated(n, [](int i) { return "PPT:" + Number(i) + "\r\nRTX:1.5\r\n"; }); }},
-        {"DC1-Z point list", 1,
-         [](const QString& path, CSurveyData& data) { return std::make_unique<CDc1zReader>(path, data); },
-         kReadNotDc1z, "dc1z_point_list.dc1",
+        {.Name = "DC1-Z tagged", .InputType = 1,
+         .Make = [](const QString& path, CSurveyData& data) { return std::make_unique<CDc1zReader>(path, data); },
+         .WrongFormat = kReadNotDc1z, .Fixture = "dc1z_header_station_two_points.dc1",
+         .Generate = [](int n) {
+             return "ENQ:DC1\r\n"
+                    + Repeated(n, [](int i) { return "PPT:" + Number(i) + "\r\nRTX:1.5\r\n"; });
+         }},
+        {.Name = "DC1-Z point list", .InputType = 1,
+         .Make = [](const QString& path, CSurveyData& data) { return std::make_unique<CDc1zReader>(path, data); },
+         .WrongFormat = kReadNotDc1z, .Fixture = "dc1z_point_list.dc1",
          // The header joins the first point: n points are n records.
-         [](int n) {
+         .Generate = [](int n) {
              return "xxxxxxJOB1:\r\n"
                     + Repeated(n, [](int i) { return QByteArray::number(i).rightJustified(4, '0') + "  C:1:2:3:\r\n"; });
          }},
-        {"CSV", 2,
-         [](const QString& path, CSurveyData& data) { return std::make_unique<CCsvReader>(path, data, kCsvComma); },
-         kReadNotCsv, "csv_layout0_with_blank_lines.csv",
-         [](int n) { return Repeated(n, [](int i) { return Number(i) + ",1.0,2.0,C\r\n"; }); }},
-        {"measure file", 3,
-         [](const QString& path, CSurveyData& data) { return std::make_unique<CMeasureFileReader>(path, data); },
-         kReadNotMeasureFile, "measure_station_and_points.mes",
-         [](int n) {
+        {.Name = "CSV", .InputType = 2,
+         .Make = [](const QString& path, CSurveyData& data) {
+             return std::make_unique<CCsvReader>(path, data, kCsvComma);
+         },
+         .WrongFormat = kReadNotCsv, .Fixture = "csv_layout0_with_blank_lines.csv",
+         .Generate = [](int n) { return Repeated(n, [](int i) { return Number(i) + ",1.0,2.0,C\r\n"; }); }},
+        {.Name = "measure file", .InputType = 3,
+         .Make = [](const QString& path, CSurveyData& data) {
+             return std::make_unique<CMeasureFileReader>(path, data);
+         },
+         .WrongFormat = kReadNotMeasureFile, .Fixture = "measure_station_and_points.mes",
+         .Generate = [](int n) {
              return "MEASURE DATA FILE\r\n1\r\n2\r\n3\r\n4\r\n0\r\nx\r\n1\r\n0\r\n******\r\n"
                     + Repeated(n, [](int i) { return "P" + Number(i) + "\tNAME\r\n"; });
          }},
-        {"DXF", 4,
-         [](const QString& path, CSurveyData& data) { return std::make_unique<CDxfReader>(path, data, TDxfImportOptions{}); },
-         kReadNoEntities, "dxf_points.dxf",
-         [](int n) {
+        {.Name = "DXF", .InputType = 4,
+         .Make = [](const QString& path, CSurveyData& data) {
+             return std::make_unique<CDxfReader>(path, data, TDxfImportOptions{});
+         },
+         .WrongFormat = kReadNoEntities, .Fixture = "dxf_points.dxf",
+         .Generate = [](int n) {
              return "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
                     + Repeated(n, [](int) { return QByteArray("0\r\nPOINT\r\n10\r\n1.0\r\n20\r\n2.0\r\n"); })
                     + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
@@ -166,7 +175,8 @@
         CSurveyData data;
         EXPECT_EQ(ReadWith(kind, huge, data), kReadTooLarge);
         CSurveyData converted;
-        const TConvertResult result = ReadConversionInput(kind.InputType, huge, converted, {kCsvComma, {}, nullptr, nullptr});
+        const TConvertResult result =
+            ReadConversionInput(kind.InputType, huge, converted, {.Csv = kCsvComma, .Dxf = {}});
         EXPECT_EQ(result.Status, TConvertStatus::ReadFailed);
         EXPECT_TRUE(result.Message.startsWith(QLatin1String("The file is larger than 1024 MB"))) << result.Message.toStdString();
     }
@@ -205,10 +215,18 @@
         int Result;
         int MaxRecords;
     } cases[] = {
-        {"a long letter", "Dear surveyor,\r\n" + prose, kReadNotDc1z, 65},
-        {"a short note", "Shopping list\r\nbread and milk\r\n", kReadNotDc1z, 2},
-        {"a tagged file without its first line", withoutFirstLine, kReadNotDc1z, 20},
-        {"point lines after odd lines", "xxxxxxJOB1:\r\nremark line\r\n0101  TREE:1:2:3:\r\n   7  POLE:4:5:6:\r\n", kReadOk, 3},
+        {.Name = "a long letter",
+         .Contents = "Dear surveyor,\r\n" + prose,
+         .Result = kReadNotDc1z, .MaxRecords = 65},
+        {.Name = "a short note",
+         .Contents = "Shopping list\r\nbread and milk\r\n",
+         .Result = kReadNotDc1z, .MaxRecords = 2},
+        {.Name = "a tagged file without its first line",
+         .Contents = withoutFirstLine,
+         .Result = kReadNotDc1z, .MaxRecords = 20},
+        {.Name = "point lines after odd lines",
+         .Contents = "xxxxxxJOB1:\r\nremark line\r\n0101  TREE:1:2:3:\r\n   7  POLE:4:5:6:\r\n",
+         .Result = kReadOk, .MaxRecords = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,12 +250,18 @@
         QByteArray Contents;
         int Result;
     } cases[] = {
-        {"one line without line end", "Dear surveyor, this is no job", kReadNotDc1z},
-        {"one line", "xxxxxxJOB1:\r\n", kReadNotDc1z},
-        {"a name line and blank lines", "xxxxxxJOB1:\r\n\r\n  \r\n\r\n", kReadNotDc1z},
-        {"the opening line and lines of no record", "ENQ:DC1\r\nhello world\r\nRTX:1.5\r\n", kReadNotDc1z},
-        {"the opening line alone", "ENQ:DC1\r\n", kReadEmptyFile},
-        {"the opening line and blank lines", "ENQ:DC1\r\n\r\n   \r\n", kReadEmptyFile},
+        {.Name = "one line without line end",
+         .Contents = "Dear surveyor, this is no job", .Result = kReadNotDc1z},
+        {.Name = "one line",
+         .Contents = "xxxxxxJOB1:\r\n", .Result = kReadNotDc1z},
+        {.Name = "a name line and blank lines",
+         .Contents = "xxxxxxJOB1:\r\n\r\n  \r\n\r\n", .Result = kReadNotDc1z},
+        {.Name = "the opening line and lines of no record",
+         .Contents = "ENQ:DC1\r\nhello world\r\nRTX:1.5\r\n", .Result = kReadNotDc1z},
+        {.Name = "the opening line alone",
+         .Contents = "ENQ:DC1\r\n", .Result = kReadEmptyFile},
+        {.Name = "the opening line and blank lines",
+         .Contents = "ENQ:DC1\r\n\r\n   \r\n", .Result = kReadEmptyFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -296,17 +320,25 @@
         int Result;
         int Records;
     } cases[] = {
-        {"lines of other tags before the first record", "ENQ:DC1\r\n" + lines(judged - 1, "XYZ:1\r\n") + job, kReadOk,
-         1},
-        {"a record after more lines than are judged", "ENQ:DC1\r\n" + lines(judged, "XYZ:1\r\n") + job, kReadNotDc1z,
-         0},
-        {"blank lines before the first record", "ENQ:DC1\r\n" + lines(2 * judged, " \r\n") + job, kReadOk, 1},
+        {.Name = "lines of other tags before the first record",
+         .Contents = "ENQ:DC1\r\n" + lines(judged - 1, "XYZ:1\r\n") + job,
+         .Result = kReadOk, .Records = 1},
+        {.Name = "a record after more lines than are judged",
+         .Contents = "ENQ:DC1\r\n" + lines(judged, "XYZ:1\r\n") + job,
+         .Result = kReadNotDc1z, .Records = 0},
+        {.Name = "blank lines before the first record",
+         .Contents = "ENQ:DC1\r\n" + lines(2 * judged, " \r\n") + job,
+         .Result = kReadOk, .Records = 1},
         // Every line of a point list long enough for a point gives one.
-        {"lines of text before the first point", "xxxxxxJOB1:\r\n" + lines(judged - 1, "remark line\r\n") + point,
-         kReadOk, judged},
-        {"a point after more lines than are judged", "xxxxxxJOB1:\r\n" + lines(judged, "remark line\r\n") + point,
-         kReadNotDc1z, 0},
-        {"short lines before the first point", "xxxxxxJOB1:\r\n" + lines(2 * judged, "12\r\n") + point, kReadOk, 1},
+        {.Name = "lines of text before the first point",
+         .Contents = "xxxxxxJOB1:\r\n" + lines(judged - 1, "remark line\r\n") + point,
+         .Result = kReadOk, .Records = judged},
+        {.Name = "a point after more lines than are judged",
+         .Contents = "xxxxxxJOB1:\r\n" + lines(judged, "remark line\r\n") + point,
+         .Result = kReadNotDc1z, .Records = 0},
+        {.Name = "short lines before the first point",
+         .Contents = "xxxxxxJOB1:\r\n" + lines(2 * judged, "12\r\n") + point,
+         .Result = kReadOk, .Records = 1},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
@@ -352,14 +384,22 @@
         QByteArray Contents;
         int Result;
     } cases[] = {
-        {"DC1-Z: lines of base64", dc1z, base64, kReadNotDc1z},
-        {"DC1-Z: a letter", dc1z, "Dear surveyor,\r\n" + prose, kReadNotDc1z},
-        {"DC1-Z: a name line and lines too short for a point", dc1z, "xxxxxxJOB1:\r\n" + shortLines, kReadNotDc1z},
-        {"DC1-Z: the opening line, then base64", dc1z, "ENQ:DC1\r\n" + base64, kReadNotDc1z},
-        {"DC1-Z: the opening line, then a letter", dc1z, "ENQ:DC1\r\n" + prose, kReadNotDc1z},
-        {"DC1-Z: the opening line, then blank lines", dc1z, "ENQ:DC1\r\n" + QByteArray(kSize, '\n'), kReadNotDc1z},
-        {"measure file: lines of base64", measure, base64, kReadNotMeasureFile},
-        {"measure file: a letter", measure, "Dear surveyor,\r\n" + prose, kReadNotMeasureFile},
+        {.Name = "DC1-Z: lines of base64", .Make = dc1z,
+         .Contents = base64, .Result = kReadNotDc1z},
+        {.Name = "DC1-Z: a letter", .Make = dc1z,
+         .Contents = "Dear surveyor,\r\n" + prose, .Result = kReadNotDc1z},
+        {.Name = "DC1-Z: a name line and lines too short for a point", .Make = dc1z,
+         .Contents = "xxxxxxJOB1:\r\n" + shortLines, .Result = kReadNotDc1z},
+        {.Name = "DC1-Z: the opening line, then base64", .Make = dc1z,
+         .Contents = "ENQ:DC1\r\n" + base64, .Result = kReadNotDc1z},
+        {.Name = "DC1-Z: the opening line, then a letter", .Make = dc1z,
+         .Contents = "ENQ:DC1\r\n" + prose, .Result = kReadNotDc1z},
+        {.Name = "DC1-Z: the opening line, then blank lines", .Make = dc1z,
+         .Contents = "ENQ:DC1\r\n" + QByteArray(kSize, '\n'), .Result = kReadNotDc1z},
+        {.Name = "measure file: lines of base64", .Make = measure,
+         .Contents = base64, .Result = kReadNotMeasureFile},
+        {.Name = "measure file: a letter", .Make = measure,
+         .Contents = "Dear surveyor,\r\n" + prose, .Result = kReadNotMeasureFile},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
@@ -436,7 +476,8 @@
         stoppingConversion.StopAt = 1;
         CSurveyData converted;
         const TConvertResult result =
-            ReadConversionInput(kind.InputType, path, converted, {kCsvComma, {}, nullptr, &stoppingConversion});
+            ReadConversionInput(kind.InputType, path, converted,
+                                {.Csv = kCsvComma, .Dxf = {}, .Progress = &stoppingConversion});
         EXPECT_EQ(result.Status, TConvertStatus::ReadCancelled);
         EXPECT_TRUE(result.Message.isEmpty());
     }
